The startup tests say that dropped files open as one selection, yet the only drop they make carries a single log. A window that kept just one of several dropped files, or opened them in the order they were dropped, would still pass. The same gap exists for logs handed over before the window is on screen, where only one readable log is used. Please cover both ways with one, two and three logs in differing orders, checking the sorted selection, the current file, the loaded files and the record total. No existing check may be lost.

The comment above commandLineAndDroppedFiles promises that paths on the command line and dropped files open as one selection. For drops, the code under that comment does not back up the promise. It builds a QMimeData with exactly one URL, the one for a.kss, sends a QDragEnterEvent and a QDropEvent, and then waits for CurrentFile to become a. A selection of one file cannot show that several files stay together, nor that they are put in order.

The weakness is easy to state as a regression. Suppose the drop handler took only the first URL of the mime data. Today's drop carries a.kss alone, so CurrentFile still becomes a, RecordCount is still 2, and the test passes. Suppose instead that the handler passed the files on in drop order without sorting. With one file there is no order to get wrong, so the test passes again.

The other entry point has the same hole. The test for logs given before the window shows ends by stating that the failed file does not stop the readable one from loading its two records. That is worth checking, but it means only one log reaches the store. Paths handed to OpenLogFiles while the form is hidden probably take a detour through a pending list, and losing or reordering entries in that detour would go unnoticed.

The expected behaviour is well defined, so I am not inventing rules. Form1 documents OpenLogFiles as opening the paths as "Open Kissfile" does with that selection, and it names the command line and dropped files as the two uses. LogLoader documents that the paths become the selection and are decoded in sorted order. RecordStore::SourceFiles returns the file sources in the order they came since the last reset.

Both entry points should be held to the same expectations, so I want one table of selections that feeds two tests. AddSelectionRows declares the columns given, opened and records, and each of the two _data slots simply calls it. Writing the rows twice would invite the tables to drift apart. Folding both ways into one test with a switch would mix a window built by TestWindow with a form built by hand, and that would be harder to read.

The logs are sized so that the total says which files were loaded. a.kss holds one record, b.kss two and c.kss four, so every combination has its own sum. With equal sizes, a window that loaded a and c instead of a and b would give the right count for the wrong reason. The count is only one of four checks, but it makes a failure readable at once.

Take the row that drops b.kss and then a.kss. The expected selection is a, b, the current file is b, and the total is 3. A window that kept only the first URL would end with a selection of b alone and 2 records, so the comparison of List3 fails. A window that forgot to sort would show b, a. The present single drop of a.kss distinguishes neither case.

The row with three logs gives c, a, b and expects a, b, c with 7 records and c as the current file. This order is neither sorted nor simply reversed, so reversing the list by mistake does not pass either. The row that gives a, b in order is there for the opposite reason: a selection that is already sorted must come through unchanged. The row with one log keeps the simplest case in both tests.

The four comparisons belong in one helper, CheckSelection, because both new tests and the existing drop need them. It compares List3, CurrentFile, the store's SourceFiles and RecordCount. List3 alone would only prove what was asked for, whereas SourceFiles shows what reached the store and in which order. QCOMPARE inside a void function returns from that function only, but the failure is still recorded against the running test, and the few checks that follow the call are harmless.

The drag and drop sequence moves into DropFiles, which takes a list of paths. It has to send the enter event first, because without an accepted drag the drop would not be delivered to the window. QVERIFY cannot be used in a function that returns a value, so DropFiles returns false when the drag is refused and each caller wraps it in QVERIFY. The requirement that the drag is accepted therefore stays as strict as it is today.

The existing drop keeps its wait for CurrentFile and its WaitForBatch, and its record count of 2 is now checked through CheckSelection. That also makes it stricter: after the drop, the selection and the store's source files must be a.kss alone. This suits the comment that is already there, which says that the drop replaces the records.

Timing needs care, since a drop opens its files later. A bare WaitForBatch straight after the drop could return at once, because no batch would be running yet. In a fresh window List3 is empty, so I wait for it to become non-empty and only then for the batch to end. LogLoader documents that the first file's turn begins before Open returns, so once the event loop has run past the opening, a filled selection means that the batch is running or already over.

For the early case, the form is built by hand as in the neighbouring test, and events are processed before show. At that point List3 must still be empty, which pins that the selection waits for the window. After the window is exposed, the same two waits apply. Both new tests also require that the file dialog was not asked and that no message box came up, since every log in the table exists and is readable.

I leave out a few things on purpose. Dropping the same file twice, dropping a folder or dragging something that is not a file all have outcomes that I would have to guess, and a test should not fix a guess. Apart from the tests, only the opening comment changes, to say that logs come one at a time or several at once, and the includes gain QStringList, string and vector for the types that the helpers use.

@@ -3,9 +3,10 @@
  * folder, shows the form on the offscreen screen and hands it a FakeDialog and FakeMessages in
  * place of real dialogs and boxes. StartupTest covers what the window reads and shows when it
  * starts: the settings file, captions, fixed layout, menus, the canvas, and logs given on the
- * command line or dropped. InfoWindowTest checks that "Info" keeps one modeless window and that
- * "Exit" closes it too. PixelTest grabs the drawn window to check a shortened status path and the
- * field colours. Each test builds its own window, so no state carries over between them.
+ * command line or dropped, one at a time or several at once. InfoWindowTest checks that "Info"
+ * keeps one modeless window and that "Exit" closes it too. PixelTest grabs the drawn window to
+ * check a shortened status path and the field colours. Each test builds its own window, so no
+ * state carries over between them.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -18,8 +19,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/main_window/info.hpp"
 #include "ui/record_chart/ms_chart.hpp"
@@ -28,6 +32,70 @@
 
 namespace vornel::testing {
 namespace {
+
+// Drags `paths` over the window and drops them there in the given order; false when the window
+// refuses the drag, and then nothing is dropped.
+bool DropFiles(const Form1& form, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) {
+    urls << QUrl::fromLocalFile(path);
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  // The drag must be accepted on entry, or the drop that follows would not be delivered to the
+  // window.
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form.centralWidget(), &enter);
+  if (!enter.isAccepted()) {
+    return false;
+  }
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form.centralWidget(), &drop);
+  return true;
+}
+
+// The logs named by the rows of AddSelectionRows: one, two and four records, so each combination
+// of them has a total of its own.
+void WriteSelectionLogs(const TempFolder& folder) {
+  WriteFile(folder / "a.kss", CountingLog(1));
+  WriteFile(folder / "b.kss", CountingLog(2));
+  WriteFile(folder / "c.kss", CountingLog(4));
+}
+
+// Selections as handed to the window, as it is to open them, and their records in all.
+void AddSelectionRows() {
+  QTest::addColumn<QStringList>("given");
+  QTest::addColumn<QStringList>("opened");
+  QTest::addColumn<int>("records");
+  QTest::newRow("one log") << QStringList{"b.kss"} << QStringList{"b.kss"} << 2;
+  QTest::newRow("two logs, sorted") << QStringList{"a.kss", "b.kss"} << QStringList{"a.kss", "b.kss"} << 3;
+  QTest::newRow("two logs, reversed") << QStringList{"b.kss", "a.kss"} << QStringList{"a.kss", "b.kss"} << 3;
+  // Neither sorted nor the reverse of it.
+  QTest::newRow("three logs, mixed") << QStringList{"c.kss", "a.kss", "b.kss"}
+                                     << QStringList{"a.kss", "b.kss", "c.kss"} << 7;
+}
+
+// The full paths of the files `names` in `folder`, in the same order.
+QStringList PathsIn(const TempFolder& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) {
+    paths << Q(folder / name.toStdString());
+  }
+  return paths;
+}
+
+// Checks that the window has opened exactly `opened`, in that order, with `records` records.
+void CheckSelection(const Form1& form, const QStringList& opened, int records) {
+  std::vector<std::string> expected;
+  for (const QString& path : opened) {
+    expected.push_back(path.toStdString());
+  }
+  QCOMPARE(form.List3(), expected);
+  QCOMPARE(form.CurrentFile(), expected.back());
+  // What reached the store, not only what was asked for.
+  QCOMPARE(form.Store().SourceFiles(), expected);
+  QCOMPARE(form.Store().RecordCount(), records);
+}
 
 // How the window starts: its settings file, texts, geometry, menus, and files handed to it before
 // or after it is shown.
@@ -159,6 +227,24 @@
     QTRY_COMPARE(form.Picture2().geometry, client);
   }
 
+  // The logs of one drop are one selection, sorted whatever order they are dropped in.
+  void droppedLogsOpenSorted_data() { AddSelectionRows(); }
+  void droppedLogsOpenSorted() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, opened);
+    QFETCH(int, records);
+    TestWindow window;
+    const Form1& form = *window.form;
+    WriteSelectionLogs(window.data);
+    QVERIFY(DropFiles(form, PathsIn(window.data, given)));
+    // A drop opens its files later: the batch can be waited for only once the selection is set.
+    QTRY_VERIFY(!form.List3().empty());
+    QVERIFY(window.WaitForBatch());
+    CheckSelection(form, PathsIn(window.data, opened), records);
+    QCOMPARE(window.dialog.calls, 0);
+    QVERIFY(window.messages.boxes.empty());
+  }
+
   // Paths on the command line and dropped files open as one selection.
   void commandLineAndDroppedFiles() {
     TestWindow window;
@@ -181,20 +267,12 @@
     // Paths given directly never ask the file dialog.
     QCOMPARE(window.dialog.calls, 0);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Q(a))});
-    // The drag must be accepted on entry, or the drop that follows would not be delivered to the
-    // window.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.centralWidget(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.centralWidget(), &drop);
+    QVERIFY(DropFiles(form, {Q(a)}));
     // A drop opens its files later, hence the wait; the drop replaces the records with a.kss's
     // two.
     QTRY_COMPARE(form.CurrentFile(), a);
     QVERIFY(window.WaitForBatch());
-    QCOMPARE(form.Store().RecordCount(), 2);
+    CheckSelection(form, {Q(a)}, 2);
   }
 
   // A log given before the window is on screen (the command line) is
@@ -232,6 +310,33 @@
     // The failed file does not stop the readable one from loading its two records.
     QCOMPARE(form.Store().RecordCount(), 2);
   }
+
+  // Logs that wait for the window to show are still one sorted selection when it does.
+  void logsGivenBeforeTheWindowShowsOpenSorted_data() { AddSelectionRows(); }
+  void logsGivenBeforeTheWindowShowsOpenSorted() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, opened);
+    QFETCH(int, records);
+    // Built by hand, as above, so that the form is not shown yet.
+    RecordStore store;
+    FakeDialog dialog;
+    FakeMessages messages;
+    TempFolder program;
+    TempFolder data;
+    Form1 form(store, dialog, messages, Q(program.path().string()));
+    WriteSelectionLogs(data);
+    form.OpenLogFiles(PathsIn(data, given));
+    QCoreApplication::processEvents();
+    QVERIFY(form.List3().empty());
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(!form.List3().empty());
+    QTRY_VERIFY(!form.BatchRunning());
+    CheckSelection(form, PathsIn(data, opened), records);
+    QCOMPARE(dialog.calls, 0);
+    QVERIFY(messages.boxes.empty());
+  }
 };
 
 // The Info window opened from the menu: one at a time, modeless and unparented, and gone again on
